When an entry of a merge is dragged over another row of its list, the row accepts the drag but gives no sign of where the entry would land. The upper half of a row means before it and the lower half means after it, so users have to guess, and they see the result only after letting go. While a drag that the row accepts is over it, show a line at the edge where the entry would go. Show no line when the drop would leave the entry where it stands. The line must go away on leaving or dropping. What a drop does stays the same.

At present `dragEnterEvent` and `dragMoveEvent` do the same thing: they ask `draggedIndex` whether the drag belongs to this row's list, then call `acceptProposedAction` or `ignore`. The pointer position never enters into it. Only `dropEvent` looks at `event->position().y()`, compares it with half the row's height and chooses between `m_index` and `m_index + 1`. The rule that decides the outcome is therefore applied once the user has already let go, and nothing on screen reflects it before then.

With a row at index 2 and a height of 30, dragging entry 0 to y = 10 gives gap 2, and dragging it to y = 20 gives gap 3. These are different results, yet under the present lines the row looks the same in both cases. The other silent case is entry 1 at y = 10 on that row: the gap is 2, which equals `from + 1`, so `dropEvent` accepts the drop and returns without a move. The user sees an accepted drop that does nothing.

The row should mark the gap as the pointer moves. The mark must follow exactly the rule that the drop follows, otherwise it would mislead. I therefore take the half-height comparison and the "stands where it stands" test out of `dropEvent` and put them in one file-local function, `dropGap`. It returns the gap, or nothing when the move would have no effect. The move handler and the drop handler both call it, so the two cannot drift apart. Copying the comparison into the move handler would be shorter, but the next change to one copy could easily miss the other.

For the mark itself I use a small child widget, `DropLine`, which is two pixels high and filled with the palette's highlight color. Painting the line in the row would mean overriding `paintEvent` and keeping the current gap in a member, and both belong in the class declaration. A line painted by the row would also lie under its child widgets, because children are drawn over their parent. A child that is raised when it is shown avoids both problems and keeps the change inside this source file.

Clearing the line needs more thought than showing it. The row class declares handlers for drag enter, move and drop, but none for drag leave. Without one, a line shown on a row would stay there after the pointer goes on to the next row, and soon several rows would carry one. `DropLine` therefore installs itself as an event filter on its row and hides on `QEvent::DragLeave` and `QEvent::Drop`. It then passes the event on through `QWidget::eventFilter`, so the row's own handlers still run as before. A drag cancelled with Escape should probably arrive as a leave as well, but that is worth trying by hand on each platform.

The filter sees the drop before `dropEvent` does, so the line is already gone when the move is queued through `mergeform::later`. That also covers the ways out of `dropEvent` that queue nothing, namely the foreign drag and the drop that changes nothing. Neither needs its own cleanup.

Rows are handed from one entry to another as the form scrolls, so `bind` can change `m_index` while a line is showing. The line would then describe a gap computed from the old index. I hide it right after `m_index` is set, and the next drag move shows it again if it still applies. For a moment there may be no line under a still pointer, which is better than a line in a wrong place. The drop reads `m_index` when it happens, so its result does not depend on the line.

With the new lines, entry 0 over row 2 at y = 10 gives gap 2. That is not greater than `m_index`, so the line sits at the top edge, from y = 0. At y = 20 the gap is 3, which is greater than `m_index`, so the line sits at y = 28, along the bottom edge. At y = 15 the comparison `15 < 15.0` is false, so the middle still counts as the lower half. Entry 1 at y = 10 gives nothing from `dropGap`, and the line is hidden; at y = 20 it gives gap 3 and the line is at the bottom. Entry 2 over its own row never shows a line, as both of its gaps leave it in place.

I leave acceptance alone. It would be possible to ignore a drag over a gap that changes nothing, so that the cursor shows a refusal, but the row accepts such drops today and the cursor would flicker between the two halves of a row. The missing line already says that nothing would move. A drag from another list or another sheet is still ignored, and it never brings up a line.

Since a `QDragEnterEvent` is a `QDragMoveEvent`, `dragEnterEvent` can simply call `dragMoveEvent`. The check is the same in both, and this way the line appears as soon as the pointer comes in, without waiting for the first movement.

The line stays out of the row's layout, so showing it should not shift the tick box, the label or the value. It is hidden explicitly in its constructor, because otherwise it would appear together with the row. I find it again by object name among the direct children and cast it. The class has no `Q_OBJECT` macro, so a lookup by its own type would not be reliable.

A test should send enter and move events to a row and look at the child named `dropLine`: at the top for the upper half, at the bottom for the lower half, and hidden for the dragged entry's own row and for the near half of a neighbor. It should also check that the line is hidden after a leave, after a drop and after `bind`, and that a drag from another list never shows it. The existing drop cases should hold unchanged, since the gap arithmetic and the call to `moveEntries` are the same.

@@ -4,7 +4,8 @@
  * its id. The controls change no data themselves: they hand mergeform::later a function holding
  * copies of the id or index, which then acts on the model. Entry rows can also be dragged; the
  * drag carries model, list and index as text, and the row dropped on checks them before asking for
- * the move.
+ * the move. While such a drag is over a row, a line at its upper or lower edge shows where the entry
+ * would go.
  */
 #include "SolContacts/Merge/MergeEntryRow.h"
 
@@ -92,6 +93,62 @@
     QString m_whole;
 };
 
+// The drop line of a row is found again by this name.
+const QString dropLineName = QStringLiteral("dropLine");
+
+// The line that shows, while an entry is dragged over a row, at which edge of the row it would go
+// in. It lies over the row's controls, outside the layout, and hides itself when the drag leaves
+// the row or ends on it.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget* row) : QWidget(row)
+    {
+        setObjectName(dropLineName);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // Hidden explicitly, or it would be shown together with the row.
+        hide();
+        row->installEventFilter(this);
+    }
+
+    void mark(bool after)
+    {
+        const QWidget* row = parentWidget();
+        setGeometry(0, after ? row->height() - thickness : 0, row->width(), thickness);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int thickness = 2;
+};
+
+// The cast holds because only a DropLine is given that name.
+DropLine* dropLineOf(const QWidget* row)
+{
+    return static_cast<DropLine*>(row->findChild<QWidget*>(dropLineName, Qt::FindDirectChildrenOnly));
+}
+
+// The gap to insert at when entry `from` is dropped at y on the row of entry `index`, counted with
+// the dragged entry still in place; nothing when it would stand where it stands. On row 2 with
+// height 30, a drop at 10 gives 2 and at 20 gives 3. For entry 2 both gaps are where it already
+// stands; entry 0 would go to gap 3, after row 2.
+std::optional<qsizetype> dropGap(qsizetype from, qsizetype index, qreal y, int height)
+{
+    const qsizetype to = y < height / 2.0 ? index : index + 1;
+    if (to == from || to == from + 1)
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 QMenu* MergeEntryRow::labelMenu() const
@@ -106,6 +163,7 @@
     : QWidget(parent), m_model(&model), m_list(list)
 {
     setAcceptDrops(true);
+    new DropLine(this); // owned by the row, found again with dropLineOf()
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(mergemetrics::itemSpacing);
@@ -199,6 +257,8 @@
         }
     }
     m_index = index;
+    // A line still showing was placed for the former index; the next drag move places it anew.
+    dropLineOf(this)->hide();
     m_id = id;
     // A dropped entry keeps its place and its row; it is shown unticked, struck through and gray,
     // and can be ticked again.
@@ -279,36 +339,39 @@
 
 void MergeEntryRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedIndex(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The same check, and the line shows as soon as the pointer comes in.
+    dragMoveEvent(event);
 }
 
 void MergeEntryRow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (draggedIndex(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void MergeEntryRow::dropEvent(QDropEvent* event)
 {
     const std::optional<qsizetype> from = draggedIndex(event->mimeData());
     if (!from) {
         event->ignore();
         return;
     }
+    // Accepted even where the drop would change nothing; only the line is missing there.
     event->acceptProposedAction();
-    // The gap to insert at, counted with the dragged entry still in place. On row 2 with height
-    // 30, a drop at 10 gives 2 and at 20 gives 3. For entry 2 both gaps are where it already
-    // stands; entry 0 would go to gap 3, after row 2.
-    const qsizetype to = event->position().y() < height() / 2.0 ? m_index : m_index + 1;
-    if (to == *from || to == *from + 1)
+    DropLine* line = dropLineOf(this);
+    if (const std::optional<qsizetype> to = dropGap(*from, m_index, event->position().y(), height()))
+        line->mark(*to > m_index);
+    else
+        line->hide();
+}
+
+void MergeEntryRow::dropEvent(QDropEvent* event)
+{
+    const std::optional<qsizetype> from = draggedIndex(event->mimeData());
+    if (!from) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const std::optional<qsizetype> to = dropGap(*from, m_index, event->position().y(), height());
+    if (!to)
         return; // it would stand where it stands
     mergeform::later(this, m_model,
-                     [list = m_list, from = *from, to](MergeModel& m) { m.moveEntries(list, {from}, to); });
+                     [list = m_list, from = *from, to = *to](MergeModel& m) { m.moveEntries(list, {from}, to); });
 }
 
 namespace {
